The tests hardly check that a stored mark or sticker comes back unchanged. Only the legacy text mark is written out and read again. For the other marks and for stickers, the tests look at the key names of the output, so a wrong or lost value would go unnoticed. A key stored with an explicit null is not tested either, because the patches that use null remove the key. Cover the written values, a full round trip with non-default values, the stored tool names, stored nulls and the remaining number and text boundaries. Program behaviour stays as it is.

The present checks on output are mostly about shape. For a mark whose text width is set, the test asks only whether the last written key is `textContainerWidth`. It does not look at the number stored under that key. If `toJson` wrote the right keys with a wrong value, that check would still pass, and the user would find the fault only when a document is opened again.

The one real round trip belongs to the legacy text mark, which is dumped, parsed and compared with the object it came from. That is the right kind of check, but the expression is spelled out inline and applies to a single fixture. I want the same check for marks with unusual values and for stickers, so I move it into a small template, `storedAndReread`, and let the legacy test call it too. The legacy check keeps its meaning.

I go through the text form and do not hand the `Json` value straight back to `fromJson`. The direct way would be shorter, but it would skip `json::dump` and `json::parse`, which is where escaping and number formatting matter. A text with a line break, quotes, a backslash and characters outside ASCII is a useful input only when it really becomes text in between.

For the mark round trip I set the fields in C++ and do not write a second large JSON literal. A literal would repeat key names that this test does not need to know. It would also hide a problem: if a key were misspelled in the literal, the reader would ignore it as unknown and fill in the default. With fields set on the object, a value that is dropped in either direction makes the two objects unequal.

That argument holds only if the values differ from what reading fills in. If `bold` stayed false and were lost, the reread mark would still be equal. So each optional style field gets a value other than its default in `InkStyle`: for example, `arrowKind` becomes `elbow` where the default is `outline`, and `mosaicBlockSize` becomes 20 where the default is 12. I compare `style` separately first, so that a failure says which half of the mark is affected.

A round trip alone has a blind spot, because a writer and a reader that are wrong in the same way agree with each other. I therefore also compare the written values with the JSON that was read. For the minimal mark this covers the tool, points, text, number, rotation and several style values. The id is the exception: it is lower case in the input and must come out in upper case, so it gets its own expected string.

The stored tool names need the same care. Comparing the output with `toString(tool)` would be circular, since a renamed case would change both sides at once. A table of literal names and enumerators pins what documents on disk contain. I leave `select` out, because it is a way of working with marks and not a kind of mark, and I do not want this test to decide whether such a mark may be stored.

Stored null is a separate gap, and it is easy to overlook. The `with` helper applies a JSON merge patch, where a null member removes the key. A patch such as `{"decorationScale", nullptr}` therefore tests a missing scale, while the comment above that test speaks of a null scale. I correct the comment and add `withNull`, which puts the null into the object itself.

The JSON helpers promise that an optional member that is absent or null takes its default, and that a required member must be neither. Take a sticker with `"visible": null`. The present checks never build that object: they omit the key or store false. The new check builds it and expects `visible` to be true. For the six required sticker keys, null must give "malformed sticker", just as a missing key does.

On the mark side I limit the required keys with a stored null to `points` and `textRotation`. The existing table probably already shows that their absence is refused, and null should be treated alike. The optional ones are `locked`, `visible` and `textContainerWidth`. For these I compare the whole mark with the one read from the minimal JSON, so the check also shows that no other field is disturbed.

The number cases lack two neighbours. The value 2.5 is refused as malformed, but nothing states that 2.0 is fine, although the integer reader accepts a floating-point value without a fraction. A reader that refused every floating-point value would pass the present case and fail the new one. I also add -1, which must give "invalid annotation number" in the same way as a number below the permitted range, and an unknown key, which must be ignored.

The text budget is counted in bytes, and the present multi-byte case is far above it: 400,000 characters of three bytes make 1,200,000 bytes. A reader that overestimated the length of multi-byte text would still pass. With "ü", 500,000 characters make exactly 1,000,000 bytes and must be read, while one more "a" gives 1,000,001 bytes and must be refused with "annotation text exceeds budget". Together the two cases fix the boundary for text outside ASCII.

The outline rule for older text marks gets two more rows. A stored width of 0 must stay 0, because a reader that treated zero as "not stored" would replace it with 0.3 for this mark. A font size of 40 with a decoration scale of 2 gives 40 / 2 * 0.03 = 0.6, which shows that the width follows the font size and is not a constant that happens to fit size 20. The comment mentions the zero case as well.

For stickers I compare the whole written object with the input plus `visible` set to true, and then reread one whose fields apart from the id all hold other values, including image bytes with a zero byte in them. `SceneObject` gets a few checks in the same spirit: a reread mark or sticker, once wrapped, equals the wrapped original, and two wrapped stickers with the same id but different visibility are unequal. All of this is test code, so nothing changes for the program itself. The main thing to confirm when it runs is that the new expectations hold for the readers as they stand.

@@ -3,7 +3,8 @@
  * either of them. Most tests patch a small valid JSON object and compare the reason for refusal,
  * where an empty reason means that the value was read. Marks have limits on numbers, text, points
  * and widths that apply while reading, whereas a sticker's opacity is taken as it stands and left
- * to scene validation.
+ * to scene validation. Marks and stickers are also stored as text and read again, and must come
+ * back equal.
  */
 #include "Document/Mark.h"
 #include "Document/SceneObject.h"
@@ -36,6 +37,17 @@
 const Json minimalSticker = Json::parse(R"({
     "id":"7A3C9E10-5B2D-4F6A-8C1E-0D9B8A7F6E5D","png":"iVBORw0KGgo=","frame":[[10,20],[30,40]],"opacity":7,
     "locked":false,"includedInCapture":true})");
+
+// Goes through the text form, as a saved document does, so escaping and number formatting count.
+template <class T> T storedAndReread(const T& value) {
+    return T::fromJson(json::parse(json::dump(value.toJson()), "unreadable"));
+}
+
+// Stores a null under the key. A null in a patch for with() removes the key instead.
+Json withNull(Json base, const std::string& key) {
+    base[key] = nullptr;
+    return base;
+}
 
 // Counts pieces, not bytes: a three-byte piece repeated 400,000 times gives 1,200,000 bytes.
 // Reserving the full size first avoids regrowing the string along the way.
@@ -65,6 +77,10 @@
         {{{"number", 1'000'001}}, "invalid annotation number"},
         {{{"number", 1'000'000}}, ""},
         {{{"number", 2.5}}, malformed},
+        // A floating-point value without a fraction is a whole number.
+        {{{"number", 2.0}}, ""},
+        {{{"number", -1}}, "invalid annotation number"},
+        {{{"unknownKey", 1}}, ""},
         {{{"textContainerWidth", 1}}, ""},
         {{{"textContainerWidth", 100'000}}, ""},
         {{{"textContainerWidth", 0.5}}, "invalid text layout width"},
@@ -73,6 +89,9 @@
         {{{"text", std::string(1'000'001, 'a')}}, "annotation text exceeds budget"},
         // 400000 characters, 1200000 bytes.
         {{{"text", repeated("\xe6\x96\x87", 400'000)}}, "annotation text exceeds budget"},
+        // 500000 characters of two bytes each fill the budget exactly; one more byte is too much.
+        {{{"text", repeated("\xc3\xbc", 500'000)}}, ""},
+        {{{"text", repeated("\xc3\xbc", 500'000) + "a"}}, "annotation text exceeds budget"},
         {{{"style", {{"opacity", 2}}}}, "invalid effect opacity"},
         // Checks run in reading order: the text comes before the style, the number before the points.
         {{{"text", std::string(1'000'001, 'a')}, {"style", {{"opacity", 2}}}},
@@ -102,6 +121,96 @@
     Mark wrapped = mark;
     wrapped.textContainerWidth = 50;
     EXPECT_EQ(keysOf(wrapped.toJson()).back(), "textContainerWidth");
+    EXPECT_EQ(wrapped.toJson().at("textContainerWidth"), 50);
+    EXPECT_EQ(storedAndReread(wrapped), wrapped);
+}
+
+TEST(Mark, AStoredNullCountsAsAMissingKey) {
+    const Mark mark = Mark::fromJson(minimalMark);
+    for (const char* key : {"locked", "visible", "textContainerWidth"})
+        EXPECT_EQ(Mark::fromJson(withNull(minimalMark, key)), mark) << key;
+    for (const char* key : {"points", "textRotation"})
+        EXPECT_EQ(readFailure<Mark>(withNull(minimalMark, key)), "malformed annotation") << key;
+}
+
+// A writer and a reader that are wrong in the same way would agree with each other, so the written
+// values are compared with the JSON that was read.
+TEST(Mark, WritesTheValuesThatWereRead) {
+    const Json written = Mark::fromJson(minimalMark).toJson();
+    // Read in lower case, written in upper case.
+    EXPECT_EQ(written.at("id").get<std::string>(), "0B1E7C52-3F4A-4D8E-9A61-2C5D7E8F9A10");
+    for (const char* key : {"tool", "points", "text", "number", "textRotation"})
+        EXPECT_EQ(written.at(key), minimalMark.at(key)) << key;
+    for (const char* key : {"width", "fontSize", "outline", "fontName", "decorationScale"})
+        EXPECT_EQ(written.at("style").at(key), minimalMark.at("style").at(key)) << key;
+    EXPECT_FALSE(written.at("locked").get<bool>());
+    EXPECT_TRUE(written.at("visible").get<bool>());
+    EXPECT_FALSE(written.at("style").contains("shapeAspectRatio"));
+}
+
+// Optional fields hold something other than their default, so a value lost on the way shows up as
+// a difference.
+TEST(Mark, NonDefaultValuesSurviveStoring) {
+    Mark mark = Mark::fromJson(minimalMark);
+    mark.tool = Tool::text;
+    mark.points = QList<Point>{Point{1.5, -2.25}, Point{0, 0.125}};
+    mark.text = QStringLiteral("first line\n\"ü文😀\" \\ last line");
+    mark.number = 42;
+    mark.locked = true;
+    mark.visible = false;
+    mark.textRotation = -0.75;
+    mark.textContainerWidth = 120.5;
+
+    InkStyle& style = mark.style;
+    style.color = InkColor(0.25, 0.5, 0.75, 0.5);
+    style.width = 2.5;
+    style.fontSize = 18;
+    style.outline = true;
+    style.fontName = QStringLiteral("Courier");
+    style.bold = true;
+    style.italic = true;
+    style.filled = true;
+    style.mosaicMode = MosaicMode::blur;
+    style.decorationScale = 1.5;
+    style.usesPixelMetrics = true;
+    style.arrowKind = ArrowKind::elbow;
+    style.numberKind = NumberKind::square;
+    style.outlineColor = InkColor(1, 0.5, 0, 1);
+    style.outlineWidth = 1.25;
+    style.mosaicBlockSize = 20;
+    style.opacity = 0.5;
+    style.shapeAspectRatio = 1.5;
+    style.shapeAspectLocked = true;
+    style.textBackgroundEnabled = true;
+    style.textBackgroundColor = InkColor(0.5, 0.25, 0.75, 1);
+    style.textBackgroundOpacity = 0.25;
+    style.textBackgroundPadding = 6;
+
+    const Mark again = storedAndReread(mark);
+    // The style on its own first, so a failure tells which half of the mark differs.
+    EXPECT_EQ(again.style, mark.style);
+    EXPECT_EQ(again, mark);
+    EXPECT_TRUE(mark.toJson().at("style").contains("shapeAspectRatio"));
+}
+
+// The names are spelled out because stored documents contain them. The select tool is left out, as
+// it is not a kind of mark.
+TEST(Mark, ToolsKeepTheirStoredNames) {
+    const struct {
+        const char* name;
+        Tool tool;
+    } cases[] = {
+        {"pen", Tool::pen},         {"line", Tool::line},           {"arrow", Tool::arrow},
+        {"text", Tool::text},       {"rectangle", Tool::rectangle}, {"ellipse", Tool::ellipse},
+        {"number", Tool::number},   {"highlight", Tool::highlight}, {"mosaic", Tool::mosaic},
+        {"cover", Tool::cover},
+    };
+    for (const auto& c : cases) {
+        const Mark mark = Mark::fromJson(with(minimalMark, {{"tool", c.name}}));
+        EXPECT_EQ(mark.tool, c.tool) << c.name;
+        EXPECT_EQ(mark.toJson().at("tool").get<std::string>(), c.name);
+        EXPECT_EQ(storedAndReread(mark), mark) << c.name;
+    }
 }
 
 TEST(Mark, PointsAreCountedBeforeTheyAreRead) {
@@ -123,8 +232,8 @@
 }
 
 // With no stored outline width, a text mark gets 3% of its font size divided by the decoration
-// scale: 20 / 2 * 0.03 = 0.3. A null scale counts as 1, giving 20 * 0.03 = 0.6. Other tools, here
-// the arrow, get a fixed 3, and a stored width such as 5 wins over the rule.
+// scale: 20 / 2 * 0.03 = 0.3. A missing scale counts as 1, giving 20 * 0.03 = 0.6. Other tools, here
+// the arrow, get a fixed 3, and a stored width such as 5, or even 0, wins over the rule.
 TEST(Mark, OlderTextMarksKeepAnOutlineOfThreePercentOfTheFontSize) {
     const struct {
         const char* tool;
@@ -134,6 +243,8 @@
         {"text", Json::object(), 0.3},
         {"arrow", Json::object(), 3},
         {"text", {{"outlineWidth", 5}}, 5},
+        {"text", {{"outlineWidth", 0}}, 0},
+        {"text", {{"fontSize", 40}}, 0.6},
         {"text", {{"decorationScale", nullptr}}, 0.6},
     };
     for (const auto& c : cases) {
@@ -149,7 +260,7 @@
     // Written back, the style carries its outline width, so reading again changes nothing.
     const Json written = legacy.toJson();
     EXPECT_EQ(written["style"]["outlineWidth"], legacy.style.outlineWidth);
-    EXPECT_EQ(Mark::fromJson(json::parse(json::dump(written), "unreadable")), legacy);
+    EXPECT_EQ(storedAndReread(legacy), legacy);
 }
 
 // The text budget is in bytes, so the count must not be the QString length. "ü文😀" is four UTF-16
@@ -190,12 +301,33 @@
         Json missing = minimalSticker;
         missing.erase(key);
         EXPECT_EQ(readFailure<Sticker>(missing), "malformed sticker") << key;
+        EXPECT_EQ(readFailure<Sticker>(withNull(minimalSticker, key)), "malformed sticker") << key;
     }
     // The same base64 text without its closing padding is refused, so decoding is strict.
     EXPECT_EQ(readFailure<Sticker>(with(minimalSticker, {{"png", "iVBORw0KGgo"}})), "malformed sticker");
     EXPECT_EQ(readFailure<Sticker>(with(minimalSticker, {{"frame", Json::parse("[10,20,30,40]")}})),
               "malformed sticker");
     EXPECT_EQ(readFailure<Sticker>(with(minimalSticker, {{"visible", false}})), "");
+    EXPECT_FALSE(Sticker::fromJson(with(minimalSticker, {{"visible", false}})).visible);
+    EXPECT_TRUE(Sticker::fromJson(withNull(minimalSticker, "visible")).visible);
+}
+
+TEST(Sticker, ValuesSurviveStoring) {
+    Sticker sticker = Sticker::fromJson(minimalSticker);
+    // The written form is the one that was read, with the missing visible key filled in at the end.
+    Json expected = minimalSticker;
+    expected["visible"] = true;
+    EXPECT_EQ(sticker.toJson(), expected);
+    EXPECT_EQ(storedAndReread(sticker), sticker);
+
+    // The length is given because the bytes start with a zero.
+    sticker.png = QByteArray("\0\x01\xff\n", 4);
+    sticker.frame = Rect(-1.5, 0.25, 30.5, 40);
+    sticker.opacity = 0.5;
+    sticker.locked = true;
+    sticker.includedInCapture = false;
+    sticker.visible = false;
+    EXPECT_EQ(storedAndReread(sticker), sticker);
 }
 
 TEST(SceneObject, ExposesTheWrappedObject) {
@@ -215,4 +347,12 @@
     EXPECT_EQ(*b.sticker(), sticker);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, SceneObject(mark));
-}
+    EXPECT_EQ(b.mark(), nullptr);
+    // Equality is by value: a reread object equals the original, and the same id is not enough.
+    EXPECT_EQ(SceneObject(storedAndReread(mark)), a);
+    EXPECT_EQ(SceneObject(storedAndReread(sticker)), b);
+    Sticker hidden = sticker;
+    hidden.visible = false;
+    EXPECT_EQ(SceneObject(hidden).id(), b.id());
+    EXPECT_NE(SceneObject(hidden), b);
+}
